The voice encryption tests never store an enhanced key of the full 32 digits, nor try one digit more, and they do not check key numbers outside either table. Cover these limits, so that a mistake there cannot truncate a key or overwrite neighbouring codeplug bytes unnoticed.

The 32-digit text in the enhanced key checks ends in `0f1g`, so `commitKeyText` answers `NotHexadecimal` and the key keeps the bytes in `five`. The next step erases the key. A full-length text is therefore tried there in its rejected form, and a parser that lost the top byte of a valid 32-digit key could pass these steps. The last test has a similar gap: it commits to enhanced row 0 once that table has no rows, but it does not go past the end of a table that has rows.

I extend the enhanced key sequence just before the erase, because the key is already at hand and the erase then starts from a full key. The text `0102030405060708090A0B0C0D0E0F10` has a different value in each byte, so a swapped, shifted or missing byte shows up. Its first pair belongs in byte 15 and its last pair in byte 0, which means that byte i holds 16 - i. Reading it back should give the same digits in lower case. With one more digit, `0102030405060708090a0b0c0d0e0f101` has 33 valid digits, so the expected answer is `TooLong` and the stored bytes must stay as they were.

The index limits get a test of their own, because the last test clears `kSecondVariant` and would leave the enhanced table without rows for another reason. The model's header promises an empty span for a key index out of range, so I check -1 and the key count for both `basicKey` and `enhancedKey`. I take the counts from `kBasicKeyCount` and `kEnhancedKeyCount`, which makes it clear that the index is one past the last key.

For the tables I commit the valid text `1` to the row after the last one. A refusal can then come from the row alone and not from the text. Checking for false is not enough, since a faulty write could still land in whatever follows the keys. I therefore compare the whole `slot->buffer` with a copy taken beforehand. The row check itself probably sits in `CellTable::commitText`, and the program should already meet all of these expectations.

@@ -72,6 +72,14 @@
   // One bad final digit rejects the whole 32-digit text and leaves the key as it was.
   EXPECT_EQ(commitKeyText(key, u"0102030405060708090a0b0c0d0e0f1g"), KeyCommitResult::NotHexadecimal);
   EXPECT_EQ(bytes(key), five);
+  // All 32 digits fill the key, the first pair going to the last byte; a 33rd digit is refused.
+  EXPECT_TRUE(enhanced.commitText(7, kKey, u"0102030405060708090A0B0C0D0E0F10"));
+  std::vector<uint8_t> full(16);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(16 - i);
+  EXPECT_EQ(bytes(key), full);
+  EXPECT_EQ(enhanced.text(7, kKey), "0102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(commitKeyText(key, u"0102030405060708090a0b0c0d0e0f101"), KeyCommitResult::TooLong);
+  EXPECT_EQ(bytes(key), full);
   EXPECT_TRUE(enhanced.commitText(7, kKey, u""));
   EXPECT_EQ(bytes(key), std::vector<uint8_t>(16, 0xFF));
 }
@@ -88,5 +96,17 @@
   EXPECT_EQ(basic.rowCount(), 16);
 }
 
+TEST_F(VoiceEncryptionTest, KeysOutsideTheTablesAreEmptyAndTakeNoText) {
+  EXPECT_TRUE(basicKey(*slot, -1).empty());
+  EXPECT_TRUE(basicKey(*slot, kBasicKeyCount).empty());
+  EXPECT_TRUE(enhancedKey(*slot, -1).empty());
+  EXPECT_TRUE(enhancedKey(*slot, kEnhancedKeyCount).empty());
+  // A valid text for the row after the last one changes no byte of the codeplug.
+  const std::vector<uint8_t> before = slot->buffer;
+  EXPECT_FALSE(basic.commitText(kBasicKeyCount, kKey, u"1"));
+  EXPECT_FALSE(enhanced.commitText(kEnhancedKeyCount, kKey, u"1"));
+  EXPECT_EQ(slot->buffer, before);
+}
+
 }  // namespace
 }  // namespace tamberlin
